AttachmentName cuts a file name that is too long at its end, so a long report name loses its extension. AttachmentType chooses the content type by that extension, so the recipient gets a PDF or a spreadsheet as a file of unknown type that does not open with a click.

A name over the 150-byte limit should be shortened in front of its extension and keep it, still within 150 bytes and cut between characters. A long name whose last dot starts ordinary text, not a short extension, should be cut at the end as today. Blanks around the name should not count towards the limit.

AttachmentName copies the name character by character into out and stops with a break as soon as the next character would take out past 150 bytes. Whatever follows that point is lost, and in a file name the last thing to follow is the extension. The limit itself is fine. What is wrong is that the end of the name is the part given up, although it is the part that says what the file is.

The loss matters because the type is derived from the shortened name. SmtpConnection.cpp passes file.name through AttachmentName and then hands the result to AttachmentType, which goes by the extension and answers application/octet-stream for a name that has none. So a long name costs the recipient both the visible extension and the correct content type. The scheduled reports take the same route, since their name is a file name with the report extension appended before AttachmentName is called.

Take 160 letters "a" followed by ".pdf", which is 164 bytes. The present loop keeps 150 letters and breaks, so the result has no dot at all. With the new lines the extension takes 4 bytes, 146 remain for the rest, and the result is 146 letters followed by ".pdf", exactly 150 bytes.

A second input shows the cut between characters. Take 145 letters "a", then "żż.pdf", which is 153 bytes because each "ż" has two. Today both letters and the dot still fit, which makes 150 bytes, and the name ends in a bare dot. In the new code the cut first falls at byte 146, which is the second byte of the first "ż", so it moves back to 145. The result is 145 letters and ".pdf", 149 bytes in all.

I cannot decide where to cut inside the loop, because at the 150th byte it does not yet know how the name ends. Looking for the extension in the raw input beforehand would be possible, but that text may still hold control characters, quotes or broken UTF-8, and trailing blanks would hide the extension. It is simpler to let the loop clean the whole name, trim it, and shorten the clean text afterwards. The loop then reads the full length of a long name, which is negligible for a file name.

Trimming before the length is measured has one side effect. Two blanks followed by 149 letters give 148 letters today, because the blanks use up two of the 150 bytes before they are trimmed away. In the new order the trimmed name has 149 bytes and is kept whole. That is the better result, and the task asks for it, since blanks that never reach the mail should not push letters out of the name.

Not every last dot begins an extension. A long title may contain a sentence end or a date, and keeping everything after such a dot could leave almost nothing of the front. I therefore accept only ASCII letters and digits after the dot, at least one of them, and at most ten bytes with the dot included. That leaves ample room for ".docx" or ".xlsx". Any other long name is cut at 150 bytes, moved back to the start of a character if needed, which is the same place where the present loop stops for a name without blanks around it.

The step back over continuation bytes is safe here because the loop lets through only sequences whose lead byte is followed by the right number of continuation bytes, so the cut moves by three bytes at most. The front part is trimmed once more after the cut, so that no blank is left before the extension or at the end of a name without one. The test for an empty name, "." and ".." has to stay after the shortening. A dot followed by 200 blanks and a letter shrinks to "." only at that point, and it must still become "zalacznik".

ReadAttachments puts a stored name through AttachmentName again, and SmtpConnection.cpp may well see a name that has already been shortened. A result of the new code is trimmed and has at most 150 bytes, so a second pass returns it unchanged. The signature and the fallback name stay as they are, and a clean name within the limit is returned as before. The comment above AttachmentName has to change, because it describes trimming as the last step, which will no longer be true.

Tests should pin down both inputs above with their exact results, and also that AttachmentType gives application/pdf for the shortened name. A long name without a dot should still give its first 150 bytes, and one with a blank or a long run of text after its last dot should be cut at the end. I would also check a name with leading blanks, and that applying AttachmentName twice gives the same as applying it once.

@@ -4,6 +4,7 @@
  * headers are built as plain strings. A queued message's files go into XML through Base64Text and
  * come back through Base64Bytes, their names passing AttachmentName on the way out. HeaderMailbox
  * encodes the name with EncodeHeaderText first and only then decides whether it needs quotes.
+ * AttachmentName shortens a long name in front of its extension, as AttachmentType goes by it.
  */
 #include "messaging/MailRules.h"
 
@@ -24,6 +25,42 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The most bytes of an attachment's name, and the most an extension may have with its dot.
+constexpr std::size_t kMostNameBytes = 150;
+constexpr std::size_t kMostExtensionBytes = 10;
+
+// The extension of a name with its dot, such as ".pdf", as a view into name. Only a short run of
+// ASCII letters and digits counts: the text after the dot of "Klasa 1. Lista" gives an empty view.
+std::string_view NameExtension(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMostExtensionBytes)
+        return {};
+    for (char c : extension.substr(1))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return {};
+    return extension;
+}
+
+// Expects a trimmed name of whole UTF-8 characters. One that is too long loses the bytes in front
+// of its extension, or its end when it has none: 160 letters and ".pdf" become 146 and ".pdf".
+std::string ShortenedName(std::string_view name)
+{
+    if (name.size() <= kMostNameBytes)
+        return std::string(name);
+    const std::string_view extension = NameExtension(name);
+    std::size_t end = kMostNameBytes - extension.size();
+    // Steps back while the cut would fall on a continuation byte, so a character goes in whole or
+    // not at all.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // The cut can leave a blank at the end of the front part.
+    return std::string(Trim(name.substr(0, end))) + std::string(extension);
 }
 } // namespace
 
@@ -188,9 +225,10 @@
     return have == 0;
 }
 
-// Works in three steps: the path is cut off, the rest is copied character by character without
-// what a header may not carry, and the result is trimmed. The trimming comes last because dropped
-// characters can leave blanks at either end.
+// Works in four steps: the path is cut off, the rest is copied character by character without
+// what a header may not carry, and the result is trimmed and then shortened. The trimming follows
+// the copying because dropped characters can leave blanks at either end, and it precedes the
+// shortening so that blanks neither count towards the limit nor hide the extension.
 std::string AttachmentName(std::string_view name)
 {
     const auto slash = name.find_last_of("/\\");
@@ -226,18 +264,14 @@
             ++i;
             continue;
         }
-        // Checked before the character is added, so it goes in whole or not at all: with 149 bytes
-        // kept, a two-byte letter ends the name there.
-        if (out.size() + length > 150)
-            break;
         out.append(name.substr(i, length));
         i += length;
     }
-    const std::string_view kept = Trim(out);
-    // "." and ".." name directories, not files.
+    const std::string kept = ShortenedName(Trim(out));
+    // "." and ".." name directories, not files. Tested last, as shortening can leave such a name.
     if (kept.empty() || kept == "." || kept == "..")
         return "zalacznik";
-    return std::string(kept);
+    return kept;
 }
 
 // Only what follows the last dot counts, with ASCII capitals lowered: "raport.PDF" is a PDF, while
